While a Plinian burst is in flight, every particle works out again, at every time step, figures that are the same for all particles of that step: the height of the ground at the vent, the wind's drift, the pull of gravity and the billowing of the column. Clast sizes also go through the fall-area scaling when it cannot alter the result. Make the flight loop cheaper by dropping this repeated work. A seeded run must draw the same dots, pen widths and random numbers as before. A setting altered midway through a step may take hold at the next step.

The innermost work of a Plinian eruption is moveParticle, which flyParticles runs for each particle that has not landed, at each time step, in each burst. With 50 particles in the air that is 50 calls a step, and a manual run sets burstMax to 1000, so whatever the function repeats is multiplied many times over.

Much of what it repeats does not depend on the particle. ventY comes from the ground at the vent, st.windDrift * t is the drift, (st.gravity / 2.0f) * t * t is the fall since launch, 5.0f + 5.0f * t is the spread, and 0.1f * st.burstNo is the chance of a black dot. All of them depend only on the record and on tStep, which is common to the whole step.

The vent's ground is even read twice per particle. moveParticle computes ventY, and clastSize then repeats plotY(ground(st, ventColumn(st))), clamp and table lookup included, for its own comparison. With 50 particles inside the section that makes 100 identical lookups in one step, where one is enough.

clastSize has a second kind of waste. It draws a size, then divides the particle's distance from the vent by the distance to each end of the fall area, and finally returns at least 1.0f. The factors 0.7f and 0.5f only ever shrink the size, so once the drawn size is 1 or less, the divisions cannot influence what comes back.

I gather the shared figures in a small struct, FallStep, filled by a helper called stepOf. The callback that flyParticles runs before each step is the natural place to fill it, because it already moves tStep on once the column phase is over. The struct has to be filled after that jump: filled before it, the drift and the drop would belong to an earlier time than the one the particles now use.

A per-burst cache would save slightly more, since the vent probably stays where it is for a whole burst. I prefer the step as the unit because the drift, the drop and the spread change with time anyway, and because flyParticles yields to window events after every particle. A gravity change that arrives during a flight would be ignored until the next burst under a per-burst cache, whereas here it counts from the next step.

That still leaves one small difference. Today an event handled between two particles can change gravity, wind or vent for the remaining particles of the same step; afterwards those particles finish the step with the values it began with. I find this more coherent, as a step then describes a single instant, and the comment on the struct says so. The strength is still read from the record for each particle, as are the launch speeds, and so is the gravity in the apex formula.

The picture must stay the same to the bit, so I keep the grouping of each floating-point expression. The drop remains (gravity / 2) * t * t, evaluated from left to right and subtracted from vy * t as before. I do not fold 30.0f * st.strength into a shared figure, because the present code multiplies the random draw by 30 first, and regrouping could change the last bit. This relies on the record's gravity and drift being single precision, which they probably are, and on the build not fusing multiplications and additions differently once a term is stored; that compiler setting still has to be checked.

The random draws matter just as much, because a seeded run must follow the same sequence. The new early return in clastSize sits after the draw for the size, so it consumes exactly what the present code consumes. The test for black dots keeps its order: phase first, then height, and only then the draw. A dot that fails one of the first two conditions still draws nothing there.

The phase needs two flags rather than one. The column billows while t < columnTime, and the second drift and the clearing apply when t > columnTime. When t equals columnTime exactly, neither applies. A single flag and its negation would move that instant into one of the phases, so inColumn and afterColumn are stored separately.

Some numbers for the clast size: with strength 0.5 and a draw of 0.4, the size is 0.8. Today a particle at nine tenths of the way to one end goes on to 0.56 and then 0.28 before the result is raised to 1; now it returns 1 immediately. With a draw of 0.9 the size is 1.8. For a vent at column 600, a particle at 670 and ends at 700 and 400, the ratios are 0.7 and 0.35, so one factor of 0.7f applies and both versions give about 1.26.

For the flight itself, take a gravity of 10, t = 4, a launch speed of 60 and a ventY of 500. The present lines compute a drop of 80 for this particle and a y of 500 - (240 - 80) = 340. The new lines take the same 80 from the step and reach the same 340; the other particles reuse that 80 instead of computing it again.

I leave the calls on the plot alone. Setting the pen only when its width changes looks tempting, but events are handled between particles and a repaint may set the pen too, so a remembered width could be wrong. Drawing and yielding probably still cost more than the arithmetic, so I expect a modest gain rather than a dramatic one. Reading ventY - apex from one local in moveParticle is a small tidy-up along the same line.

A test should run seeded eruptions against a plot that records its calls, and compare the sequence of setPenWidth and point calls with the one the present code gives. It should cover a strength low enough that many sizes fall to 1 or below, one high enough that the scaling near the ends still shows, a wind strong enough to push particles out of the section, and more than one burst, so that the clearing chance varies. Comparing the generator's state at the end would also catch a lost or extra draw that happens not to change a dot.

@@ -50,18 +50,50 @@
   f.txtPart.setText(formatFixed(st.nPart, 0));
 }
 
+// What all particles of one time step share, worked out once a step and only read by each of
+// them. The flight yields between particles: a change of these settings meanwhile counts from
+// the next step.
+struct FallStep {
+  float time = 0;            // tStep, in seconds of simulated time
+  bool inColumn = false;     // before columnTime: the column rises and billows
+  bool afterColumn = false;  // past columnTime: the cloud drifts (at columnTime itself, neither)
+  int ventX = 0;             // the vent as it was put, not kept within the section
+  float ventY = 0;           // the picture's y of the ground at the vent
+  float drift = 0;           // columns the wind has carried a particle since its launch
+  float drop = 0;            // elevation units gravity has taken from its climb
+  float billow = 0;          // the furthest a dot of the column strays sideways
+  float clearing = 0;        // the chance that a dot of the fallout curtain is black
+};
+
+// The shared figures at the record's tStep. Each product keeps the order of the bare formula,
+// so that a seeded run stays the same to the bit.
+FallStep stepOf(const SimState& st, float columnTime) {
+  const float t = st.tStep;
+  FallStep step;
+  step.time = t;
+  step.inColumn = t < columnTime;
+  step.afterColumn = t > columnTime;
+  step.ventX = st.ventX;
+  step.ventY = plotY(ground(st, ventColumn(st)));
+  step.drift = st.windDrift * t;
+  step.drop = (st.gravity / 2.0f) * t * t;
+  step.billow = 5.0f + 5.0f * t;
+  step.clearing = 0.1f * st.burstNo;
+  return step;
+}
+
 // Clast size: fine near the vent's ground, else up to four times the strength, smaller towards
 // the ends of the fall area.
-float clastSize(Program& program, int x, float y, const FallExtent& burst) {
-  SimState& st = program.st;
-  const int vent = st.ventX;
-  if (y >= plotY(ground(st, ventColumn(st))) - 5.0f) return 1.0f;
-  float size = st.strength * program.rng.next() * 4.0f;
-  if (x != vent) {
+float clastSize(Program& program, const FallStep& step, int x, float y, const FallExtent& burst) {
+  if (y >= step.ventY - 5.0f) return 1.0f;
+  float size = program.st.strength * program.rng.next() * 4.0f;
+  // The ends only make a clast smaller, and none is smaller than 1.
+  if (size <= 1.0f) return 1.0f;
+  if (x != step.ventX) {
+    const auto distance = static_cast<float>(std::abs(step.ventX - x));
     for (const int end : {burst.right, burst.left}) {
-      if (end == vent) continue;
-      const float outward =
-          static_cast<float>(std::abs(vent - x)) / static_cast<float>(std::abs(vent - end));
+      if (end == step.ventX) continue;
+      const float outward = distance / static_cast<float>(std::abs(step.ventX - end));
       if (outward > 0.6f) size *= 0.7f;
       if (outward > 0.8f) size *= 0.5f;
     }
@@ -70,16 +102,15 @@
 }
 
 // One time step of one particle: the column, the umbrella cloud and the fallout curtain.
-void moveParticle(Program& program, int i, float columnTime, FallExtent& burst) {
+void moveParticle(Program& program, int i, const FallStep& step, FallExtent& burst) {
   SimState& st = program.st;
   Random& rng = program.rng;
   const auto p = static_cast<size_t>(i);
-  const float t = st.tStep;
-  int thrown = toInt16(st.pVx[p] * t);
+  int thrown = toInt16(st.pVx[p] * step.time);
   if (st.pDir[p] < 0.5f) thrown = -thrown;
-  int x = toInt16(static_cast<float>(st.ventX + thrown) + st.windDrift * t);
-  if (t > columnTime)  // the cloud drifts with the wind again
-    x = toInt16(static_cast<float>(x) + st.windDrift * t);
+  int x = toInt16(static_cast<float>(step.ventX + thrown) + step.drift);
+  if (step.afterColumn)  // the cloud drifts with the wind again
+    x = toInt16(static_cast<float>(x) + step.drift);
   // Particles that leave the section stretch the fall area to its edge.
   burst.left = std::max(std::min(burst.left, x), 1);
   burst.right = std::min(std::max(burst.right, x), kColumns);
@@ -87,9 +118,9 @@
     st.pLanded[p] = 1;
     return;
   }
-  const float ventY = plotY(ground(st, ventColumn(st)));
-  const float y = ventY - (st.pVy[p] * t - (st.gravity / 2.0f) * t * t);
-  const float size = clastSize(program, x, y, burst);
+  const float vy = st.pVy[p];
+  const float y = step.ventY - (vy * step.time - step.drop);
+  const float size = clastSize(program, step, x, y, burst);
   Plot& plot = *program.sv.plot;
   plot.setPenWidth(static_cast<int>(std::floor(size + 0.5f)));
   const float groundY = plotY(ground(st, x));
@@ -99,18 +130,18 @@
     return;
   }
   float dotX = static_cast<float>(x);
-  if (t < columnTime) {  // the column billows sideways more and more as it rises
-    const float spread = 5.0f + 5.0f * t;
-    const float out = rng.next() * spread;
-    dotX = dotX + out - rng.next() * spread;
-  }
-  const float apex = st.pVy[p] * st.pVy[p] / (2.0f * st.gravity) / 6.0f;
-  float level = ventY - apex - rng.next() * 30.0f * st.strength;
+  if (step.inColumn) {  // the column billows sideways more and more as it rises
+    const float out = rng.next() * step.billow;
+    dotX = dotX + out - rng.next() * step.billow;
+  }
+  const float apex = vy * vy / (2.0f * st.gravity) / 6.0f;
+  const float umbrellaY = step.ventY - apex;
+  float level = umbrellaY - rng.next() * 30.0f * st.strength;
   if (level < 5) level = 35.0f - rng.next() * 30.0f * st.strength;
   const float dotY = std::min(std::max(y, level), groundY - 2.0f);
   int colour = rng.next() > 0.5f ? colour::kLightGrey : colour::kBrightWhite;
   // Later bursts increasingly clear the fallout curtain of earlier ones.
-  if (t > columnTime && dotY > ventY - apex && rng.next() < 0.1f * st.burstNo)
+  if (step.afterColumn && dotY > umbrellaY && rng.next() < step.clearing)
     colour = colour::kBlack;
   plot.point(dotX, dotY, colour);
 }
@@ -171,12 +202,15 @@
     beginBurst(program);
     FallExtent burst{st.ventX, st.ventX};
     const float dt = 0.1f * st.speedFactor;
-    // Once the column phase is over, simulated time runs eleven times faster.
-    auto afterColumn = [&st, columnTime, dt] {
+    FallStep step;
+    // Once the column phase is over, simulated time runs eleven times faster. The shared figures
+    // are those of the time the particles then move at.
+    auto beginStep = [&st, &step, columnTime, dt] {
       if (st.tStep > columnTime) st.tStep += 10.0f * dt;
+      step = stepOf(st, columnTime);
     };
-    flyParticles(program, dt, 500.0f, afterColumn,
-                 [&](int i) { moveParticle(program, i, columnTime, burst); });
+    flyParticles(program, dt, 500.0f, beginStep,
+                 [&](int i) { moveParticle(program, i, step, burst); });
     if (!f.mnuStatic.checked()) layFallDeposit(st, burst, widest);
     afterBurst(program);
   } while (st.haltFlag == 0 && st.burstNo < st.burstMax);
